TJsonWriter can write to a file or append to a std::string, but the JSON writer tests compare whole library documents and the frames document only through the file form. Please hold the string form to the same standard: library documents, their parts and a frames document must come out as the library's dump, without the final line end. Also cover object members and a complete value made apart on strings and put into a larger document, and text that the string already holds staying in place. Parts made on strings end up inside printed documents, so a mistake there corrupts the output.

TJsonWriter has two constructors, one taking a FILE* and one taking a std::string reference, and both share the same buffer and the same comma handling. They differ in where the buffer goes when it is flushed, and in how a caller ends the output: a file document ends with finish, while a part on a string is simply appended when the writer is destroyed. The tests for library documents go through written, which calls writtenBy, and the expected text there always carries a trailing "\n". That is the finished file form, so those comparisons say nothing about the string form.

The gap matters because the string form has a job of its own. The header describes it as a part of a document made apart from the rest, and rawValues accepts both values of an array and members of an object written that way. The frames document is formatted in blocks on helper threads, so it probably relies on such parts as well. An error in escaping or in a comma there would end up in the middle of printed JSON.

I want a counterpart to writtenBy for strings, so that one function body can be run against either target. appendedBy makes an empty string, runs the callback on a writer over it in an inner scope, and returns the string once that scope has closed. The scope matters: the writer keeps text in its buffer until it is flushed, and the destructor does the last flush, so reading the string any earlier could miss the end of the text. appended is the matching wrapper for a library document, just as written is for writtenBy.

I considered calling finish on the string writer and reusing the expected text with its line end. I decide against it, because finish is meant for a whole document, and a part with a line end inside a larger document is not what callers of the string form want. Leaving finish out also makes the expected text simply dumpedWithBareReals of the same tree, with nothing added. A second set of documents written only for strings would be weaker than this, since it could drift away from the file cases.

The documents test already builds one object with many kinds of value and then checks each member on its own. Adding the string comparison beside each existing one gives the string form the same inputs. Take the "flags" member, which is true, false and null. Under the present lines it is checked only as [true,false,null] followed by a line end. With the new check the string form must also give [true,false,null], and a stray line end or a missing tail would fail. The failure message keeps the member's name for the per-part check.

The streamed test is the right place for splicing, because it already compares a hand-streamed object with a library tree. After "e" I add "f" and "g" as members made together on a string and passed to rawValues, and then "h" as a complete object made on a string and passed to rawValue. The part for "f" and "g" starts without a comma, so the comma after the empty array of "e" has to come from the outer writer, and so does the one before "h". Inside the part, the comma between "f" and "g" comes from the part's own writer.

For example, the string value of "f" is the word quoted between two double quotes, then a newline. It must reach the final text with both quotes and the newline escaped exactly once, as the library dumps it. If rawValues treated the part as a string value to escape, the comparison with the tree would fail at once. The keys stay in alphabetical order, because the library lists the keys of an object sorted. The tree gets the same three entries, with "h" built through a nested key so that there is no doubt it is an object and not an array.

The string constructor also promises to append, and a helper that starts from an empty string cannot show that. A separate test therefore starts with "before ", writes an opening bracket and 1, and calls flush. The string must then be "before [1", and a second flush with nothing new must leave it so. A string of 100000 characters follows, which is longer than the writer's buffer of 65536 bytes, and then 2 and the closing bracket, so the order of buffered and long text is pinned down. A second writer on the same string then adds null, with no comma, since it knows nothing of the first one.

For the frames document I reuse the animation and tree that the test already has, and compare the string form of cliWriteFrames with the dump. The document covers 1000 frames, which is far more than one buffer of text. cliWriteFrames does not end the document itself, because the present expectation holds exactly one line end, so the string result should equal the dump exactly.

I use EXPECT_TRUE with == for the long texts, as the present tests do, because EXPECT_EQ would print both texts in full on a failure. Every existing comparison stays as it is, and the writer itself does not change. The cost is a second pass over the documents and the frames, which I consider small.

@@ -128,6 +128,21 @@
   return result;
 }
 
+// The text a writer on a string gives it by the function: a part, without a line end.
+template <typename Write>
+std::string appendedBy(const Write& write) {
+  std::string text;
+  {
+    TJsonWriter json(text);
+    write(json);
+  }
+  return text;
+}
+
+std::string appended(const nlohmann::json& document) {
+  return appendedBy([&](TJsonWriter& json) { json.document(document); });
+}
+
 std::string written(const nlohmann::json& document) {
   return writtenBy([&](TJsonWriter& json) { json.document(document); });
 }
@@ -150,8 +165,10 @@
       {"\xe9key\n", "keys are strings too"},
   };
   EXPECT_EQ(written(document), dumpedWithBareReals(document) + "\n");
+  EXPECT_EQ(appended(document), dumpedWithBareReals(document));
   for (const auto& [name, part] : document.items()) {
     EXPECT_EQ(written(part), dumpedWithBareReals(part) + "\n") << name;
+    EXPECT_EQ(appended(part), dumpedWithBareReals(part)) << name;
   }
 }
 
@@ -177,6 +194,13 @@
     json.key("b").value(longText).key("c").beginObject().endObject();
     json.key("d").beginArray().value(true).null().value(-5).value(7u).value("\\").endArray();
     json.key("e").reals(nullptr, 0);
+    // Two members written apart on one string, and a whole value on another.
+    json.rawValues(appendedBy([](TJsonWriter& part) {
+      part.key("f").value("\"quoted\"\n").key("g").beginArray().null().value(-1).endArray();
+    }));
+    json.key("h").rawValue(appendedBy([](TJsonWriter& part) {
+      part.beginObject().key("i").value(false).endObject();
+    }));
     json.endObject();
     json.finish();
   }
@@ -192,7 +216,32 @@
   tree["c"] = nlohmann::json::object();
   tree["d"] = {true, nullptr, -5, 7u, "\\"};
   tree["e"] = nlohmann::json::array();
+  tree["f"] = "\"quoted\"\n";
+  tree["g"] = {nullptr, -1};
+  tree["h"]["i"] = false;
   EXPECT_TRUE(streamed == dumpedWithBareReals(tree) + "\n");
+}
+
+TEST(JsonWriter, WritersOnAStringAddToWhatItHolds) {
+  const std::string longText(100000, 'y');  // longer than the writer's buffer
+  std::string text = "before ";
+  {
+    TJsonWriter json(text);
+    json.beginArray().value(1);
+    json.flush();
+    EXPECT_EQ(text, "before [1");
+    json.flush();  // nothing new to write out
+    EXPECT_EQ(text, "before [1");
+    json.value(longText).value(2).endArray();
+  }
+  const std::string first = "before [1,\"" + longText + "\",2]";
+  EXPECT_TRUE(text == first);
+  // A second writer starts afresh: no comma before its first value.
+  {
+    TJsonWriter json(text);
+    json.null();
+  }
+  EXPECT_TRUE(text == first + "null");
 }
 
 TEST(JsonWriter, FramesDocumentsAreTheTreeOfTheirPoses) {
@@ -225,6 +274,10 @@
   const nlohmann::json tree = {{"frames", kFrames}, {"length", a.length}, {"poses", poses}};
   EXPECT_TRUE(writtenBy([&](TJsonWriter& json) { cliWriteFrames(json, a); }) ==
               dumpedWithBareReals(tree) + "\n");
+
+  // The same document on a string.
+  EXPECT_TRUE(appendedBy([&](TJsonWriter& json) { cliWriteFrames(json, a); }) ==
+              dumpedWithBareReals(tree));
 
   std::vector<uint8_t> bytes;
   a.encodeCfp(bytes);
